The helpers that the function entry tests use to build a page and address its contents accept invalid input without complaint. A misspelt page kind quietly builds the functions page. An index outside the graph's functions or the default slots reads whatever lies there, and a line that the editor lacks still yields a cursor. A test with such a mistake can pass while checking the wrong thing, or fail far from the cause. These mistakes should end the run at once with a message naming the bad value. Tests with valid input must behave as before.

The weakness is in `PageOnGraph`, the struct the tests use to reach a page and its graph. Its constructor compares `kind` with "quick" and treats every other string as a request for the functions page. The comment above it admits that a misspelt kind goes unnoticed. For a test that runs the same body against both pages this is the worst outcome, because the quick entry page simply isn't tested and the result probably still looks fine.

The accessors have the same fault in another form. `function(i)` converts `i` to `size_t` and indexes `functions` directly, and `slot(i)` does the same with the default looks in the options. A negative `i` becomes a huge index, and one past the end is undefined behaviour. The test may crash, or it may compare against stray memory, and neither outcome points at the wrong index.

`function(i)` also has a quieter case. The graph's list can hold boundary functions behind the user's, as the comment there says, so an index just past the typed functions may be inside the vector and still be wrong. A check against the vector's size would let that through. I therefore take the limit from `userFunctionCount()`, which counts only the functions before the boundary ones. The pages themselves show and address only user functions, so this is the right limit for a helper that stands in for a typed line.

Take a graph with the single function "y>x" that has been drawn with boundary functions appended. At present `function(1)` returns the options of the first boundary function, and a test could read or write its point size without noticing. With the new check the count is 1, index 1 is refused, and the run ends with "no user function at index 1, the count is 1". `function(0)` still returns the options of "y>x".

For the constructor, take the kind "quick entry", an easy slip for "quick". At present the comparison fails and a `ZrGFunctionsPage` is built. Afterwards only "quick" and "functions" are accepted, and this string ends the run with a message that quotes it. I keep the kind as a string and don't turn it into an enum, because the tests fetch it from their data rows as a `QString`, and an enum would mean touching every row to gain the same protection.

`toLine(n)` passes the result of `findBlockByNumber(n)` straight to a `QTextCursor`. For a line that doesn't exist the block is invalid, so the cursor can't stand on the requested line, yet `setTextCursor` is called with it all the same. What follows then depends on wherever the editor's cursor ends up. Checking `n` against the document's `blockCount()` first covers both a negative line and one past the end. An empty document still has one block, so line 0 stays valid there.

The three range checks are the same test with different counts, so I put them into one small function, `checkedIndex`, which returns the index when it is valid. It ends the run with `qFatal`, as `pageChild` already does for a missing widget. `QVERIFY` doesn't suit these helpers: on failure it returns from the enclosing function without a value, which a function returning a reference can't do, and in `toLine` it would leave only the helper while the test carried on. The price is that a bad index ends the whole run and not just one test. I accept that, since such an index is a mistake in the test code and not a finding about the pages.

The test of "Set As Default" bypasses the accessor. It indexes `options.functions` with the `slot` value from its data row, once to copy the old brush and once to bind `defaults`. A wrong slot number in a row would escape the new check there, so both places should go through `on.slot(slot)`. I still have to confirm that `options` in that test refers to the options of the same graph; it should, since the test reads the written defaults through it. The brush must remain a copy taken before the defaults are written, and `defaults` must remain a reference, and both do.

The limit for `slot(i)` is `ZrOptionGraph4::functionSlots`, the constant that names how many default looks the options hold. I don't wrap high indexes round inside the accessor. Which slot a high line belongs to is exactly what the tests are meant to state, and an accessor that wrapped would hide a wrong expectation.

For valid input nothing should change: the accessors return the same references, the cursor goes to the same block, and the same page is built for each of the two kinds. The present tests are the check for that, and they should all pass unaltered in what they expect. I add no test for the refusals, because `qFatal` ends the process and a case for it would need a separate program. The comments that describe the unchecked behaviour have to change too, since they would otherwise warn of gaps that no longer exist.

@@ -27,35 +27,58 @@
 #include <QTextEdit>
 
 namespace {
+/// Gives the index back when it lies in 0 to count - 1. Any other index is a mistake in the test
+/// itself and ends the run, as pageChild() does for a missing widget.
+int checkedIndex(int index, int count, const char *what)
+{
+    if (index < 0 || index >= count)
+        qFatal("no %s at index %d, the count is %d", what, index, count);
+    return index;
+}
+
 /// One of the two pages on the fixture's graph, inside the page host.
 struct PageOnGraph
 {
-    // Any kind other than "quick" gives the functions page, so a misspelt kind goes unnoticed. The
-    // page works on the fixture's graph through a plain pointer; members are destroyed in reverse
-    // order, so the host goes before the fixture that holds the graph.
+    // The kind is "quick" or "functions"; any other ends the run, so that a misspelt kind cannot
+    // test the wrong page. The page works on the fixture's graph through a plain pointer; members
+    // are destroyed in reverse order, so the host goes before the fixture that holds the graph.
     PageOnGraph(const QString &kind, const QStringList &texts = {}) : fixture(texts)
     {
         if (kind == QLatin1String("quick"))
             page = new ZrGQuickEntryPage(fixture.graph.get());
+        else if (kind == QLatin1String("functions"))
+            page = new ZrGFunctionsPage(fixture.graph.get());
         else
-            page = new ZrGFunctionsPage(fixture.graph.get());
+            qFatal("no page of kind \"%s\"", qPrintable(kind));
         host.addPage(QStringLiteral("Page"), page);
         host.setCurrentPage(page);
     }
     ZrGraphWidget &graph() { return *fixture.graph; }
-    // Indexes the graph's own list without a bounds check. The list can also hold boundary
-    // functions behind the user's. Fetch the reference again after an edit to the text, since
-    // adding or removing functions may move the elements.
-    ZrOptionFunction4 &function(int i) { return fixture.graph->functions[size_t(i)].options; }
+    // Reaches the user's functions only. The graph's list can also hold boundary functions behind
+    // them, and an index that falls on one of those is refused like an index past the list. Fetch
+    // the reference again after an edit to the text, since adding or removing functions may move
+    // the elements.
+    ZrOptionFunction4 &function(int i)
+    {
+        const int index = checkedIndex(i, fixture.graph->userFunctionCount(), "user function");
+        return fixture.graph->functions[size_t(index)].options;
+    }
     // The default look kept in the options, not a function of the graph. New functions copy from
-    // here, and setting defaults writes here.
-    ZrOptionFunction4 &slot(int i) { return fixture.graph->options.functions[size_t(i)]; }
+    // here, and setting defaults writes here. A high index is refused, not wrapped round: which
+    // slot a line belongs to is for the test to say.
+    ZrOptionFunction4 &slot(int i)
+    {
+        const int index = checkedIndex(i, ZrOptionGraph4::functionSlots, "default slot");
+        return fixture.graph->options.functions[size_t(index)];
+    }
     QTextEdit *editor() { return page->functionEntry; }
     /// The cursor to the start of line n.
     void toLine(int n)
     {
-        // Lines count from 0, and n has to be a line the editor already holds.
-        QTextCursor cursor(editor()->document()->findBlockByNumber(n));
+        // Lines count from 0. A line the editor does not hold is refused, because the block found
+        // for it would be invalid and the cursor would not stand on line n.
+        const int line = checkedIndex(n, editor()->document()->blockCount(), "editor line");
+        QTextCursor cursor(editor()->document()->findBlockByNumber(line));
         editor()->setTextCursor(cursor);
     }
     void toEnd()
@@ -600,7 +623,7 @@
     options.frOnly = false;
     // A copy, taken before the defaults are written, for the case where the brush must stay as it
     // was.
-    const QBrush oldBrush = options.functions[size_t(slot)].shadeBrush;
+    const QBrush oldBrush = on.slot(slot).shadeBrush;
     on.page->updateWidgets();
     // The cursor cannot go to a line that does not exist, so a selection past the text is set
     // directly.
@@ -616,7 +639,7 @@
     // The defaults come from what the widgets show, including the width typed but not yet stored.
     // That is how a selection past the last function can still fill a slot.
     on.host.setAsDefault();
-    const ZrOptionFunction4 &defaults = options.functions[size_t(slot)];
+    const ZrOptionFunction4 &defaults = on.slot(slot);
     QCOMPARE(defaults.pointSize, 29);
     QCOMPARE(defaults.pen.widthText, QStringLiteral("6pt"));
     // The quick entry page writes the slot's brush only for a function.
